The mesh decoder tests barely touch the binary .x encoding. The one well-formed binary input is a bare quad, checked only for counts, winding and the general mesh invariants. Texture coordinates, per-face normals, frame transforms, nested frames and dropped line faces are tested in text only, so a binary-only regression there would go unnoticed. We want those meshes decoded from both encodings and shown to give the same result. The binary side also needs more malformed inputs and a truncation check. Existing checks must stay, and the decoder itself must not change.

The gap is in what the binary encoding is asked to prove. ReadsTheBinaryEncoding decodes kBinaryQuad, calls expectWellFormed, and checks for four vertices, two faces and a negative z facing. According to its comment, that input holds name tokens, braces, an integer list for the vertex count, a float list for the positions and an integer list for the faces. Nothing in it exercises a nested data object, so child blocks and transforms are untested in binary.

This matters because text and binary have to be tokenised differently. Text numbers are separated by semicolons and commas, while binary numbers arrive in counted lists. Once the numbers are read, the remaining work is probably shared. A fault in reading lists inside a child block would therefore leave the text tests green, and the plain quad would not reveal it either.

The first thing in the way is the cost of writing fixtures. A hex table is acceptable for one quad, but a cube with normals or two framed quads as raw bytes would be unreviewable. I want a small writer in the test file that emits tokens, so that a fixture reads like the text version: open a Mesh, write integers, write floats, close. That writer is BinaryTokens, and it produces nothing beyond the five token kinds these fixtures use.

The layout is simple enough to check by eye. Each token starts with a 16-bit code, and names and lists follow it with a 32-bit count, low byte first. Opening a Mesh without an object name therefore writes 01 00, then 04 00 00 00, then the four letters, then 0a 00. Floats go through std::bit_cast, so 1.0f becomes 0x3f800000 and is written as 00 00 80 3f. The header lines already use std::span, which means C++20 is available and bit_cast needs only the bit header.

I leave kBinaryQuad exactly as it is instead of regenerating it with the writer. It is an input that does not depend on the new code, so a mistake in BinaryTokens cannot hide behind it. For the same reason the existing binary error strings stay as literals. Only the comment above the error table changes, because it would otherwise claim that all binary cases are built from a pointer and a length.

For the comparison itself, I prefer decoding a text and a binary form of one mesh and comparing the results over repeating every absolute expectation for binary. The text forms already have tests with fixed expectations. If the text result is pinned and the binary result equals it, the binary result is pinned too. A table of pairs also keeps a new shape cheap: one text string, one builder and one row.

What counts as equal needs some thought. Comparing the vertex arrays slot by slot would tie the test to vertex numbering, which callers have no reason to depend on. expectSameTriangles instead walks the index list and compares the vertex behind each corner: position, normal and texture coordinate. It also compares the vertex count, so a binary path that stopped joining shared corners would still fail. Triangle order and winding are covered because corners are compared in index order.

Because the helper indexes the vertex arrays through mesh.indices, an out-of-range index must stop the test before that point. The ASSERT macros in expectWellFormed return only from that helper, so a plain call would let the comparison go ahead. I wrap both calls in ASSERT_NO_FATAL_FAILURE. The numeric comparisons use a tolerance of 1e-5, because the text numbers go through a decimal parser, although the values used here are small whole numbers.

Two of the text meshes I want to pair currently live inside their tests as a local string x: the turned triangle, and the triangle with a two-index face. I move both to file scope as kTurnedTriangle and kTriangleAndLine. The strings are unchanged, and both tests decode the same bytes as before, so their expectations hold exactly as they did.

The triangle with a line shows the effect concretely. Its text holds four positions, a face 0,1,2 and a face 2,3, and the test expects three vertices after decoding. Today no binary file with such a face list is decoded. With the pair in place, the binary form carries the integer list 2, 3, 0, 1, 2, 2, 2, 3 and must also give three vertices. If the two-index face threw the list position off, the counts or the corners would differ.

The turned triangle is the other useful example. Its matrix has the rows (0,0,-1,0), (0,1,0,0), (1,0,0,0) and (0,0,0,1), so the corner at (1,0,0) goes to (0,0,-1) under the row-vector convention. In binary those sixteen numbers arrive as one float list. Reading them in the other order would send that corner to (0,0,1), and the corner comparison would report it. At present no binary input contains a matrix, so such a mistake would pass.

ReadsTheBinaryEncoding can say more as well. The quad lies in the plane z = 0 with corners at plus and minus one, so every pz must be zero, the computed normal must point to z = -1, and the sphere radius must be the square root of two. I do not check texture coordinates there, because that input has none.

For malformed binary input I add cases that mirror the text ones: an index of 7 with three vertices, two texture coordinates for three vertices, 30 announced vertices with only three given, a missing closing brace, and a mesh with no faces. I expect only the "Mesh: " prefix and some text after it, by passing nullptr as the error. The exact wording is probably the same as for text, but it may depend on which layer refuses the file first, and that still has to be checked before a message is pinned. I also leave out a deep-nesting failure for binary, since the depth at which binary input is refused is not something I can take for granted.

Finally, truncation. A binary file can be cut in the middle of a 16-bit code, inside a count or inside a list, and each is a different situation for the reader. I run through every prefix length of the cube with normals, not every seventh, because the file is only a few hundred bytes long. The check is that exactly one of ok() and a non-empty error holds. I do not demand failure for each prefix, because a cut near the last closing brace may leave a complete mesh, and either outcome is acceptable there.

@@ -3,9 +3,10 @@
  * meshes, including a quad, a cube with and without per-face normals, framed copies and an
  * exporter-style file, are checked for vertex and face counts, winding, normals, texture
  * coordinates and bounding sphere. expectWellFormed holds the invariants every successful decode
- * must meet, and faceNormal derives a triangle's facing from its index order. A parameterised
- * table lists malformed inputs with their exact message or just the "Mesh: " prefix, and a final
- * loop decodes many truncated copies of one file.
+ * must meet, and faceNormal derives a triangle's facing from its index order. BinaryTokens writes
+ * binary files, and one parameterised table decodes the same meshes from text and from binary and
+ * compares the results. Another table lists malformed inputs with their exact message or just the
+ * "Mesh: " prefix, and two final loops decode many truncated copies of a text and a binary file.
  */
 #include "CodecTestSupport.h"
 #include "gfx/codecs/MeshDecoder.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -82,6 +85,17 @@
     " FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 10.0,0.0,0.0,1.0;; }\n" +
     kQuadMesh + "}\n}\n";
 
+// One triangle in a frame that turns it a quarter about y.
+const std::string kTurnedTriangle =
+    "xof 0303txt 0032\nFrame Turned {\n"
+    " FrameTransformMatrix { 0.0,0.0,-1.0,0.0, 0.0,1.0,0.0,0.0, 1.0,0.0,0.0,0.0, 0.0,0.0,0.0,1.0;; }\n"
+    " Mesh T { 3; 1.0;0.0;0.0;, 0.0;1.0;0.0;, 0.0;0.0;1.0;; 1; 3;0,1,2;; }\n}\n";
+
+// A triangle and a two-index face, which is the only user of the last vertex.
+const std::string kTriangleAndLine =
+    "xof 0303txt 0032\nMesh M { 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 5.0;5.0;5.0;; "
+    "2; 3;0,1,2;, 2;2,3;; }";
+
 // The quad in the binary encoding: name tokens, braces, one integer list for the vertex count, a
 // float list for the positions and an integer list for the faces.
 const std::vector<std::uint8_t> kBinaryQuad = {
@@ -104,6 +118,149 @@
     x += kQuadMesh;
     for (int i = 0; i < depth; ++i) {
         x += "}\n";
+    }
+    return x;
+}
+
+// Writes the tokens of a binary .x file. Each token starts with a 16-bit code; names and number
+// lists follow it with a 32-bit count. Everything is little-endian.
+class BinaryTokens {
+public:
+    // Starts a data object: its type, an optional object name and the opening brace.
+    BinaryTokens& open(const std::string& type, const std::string& object = "") {
+        name(type);
+        if (!object.empty()) {
+            name(object);
+        }
+        word(0x0A);
+        return *this;
+    }
+    BinaryTokens& close() {
+        word(0x0B);
+        return *this;
+    }
+    BinaryTokens& integers(const std::vector<std::uint32_t>& values) {
+        word(0x06);
+        dword(static_cast<std::uint32_t>(values.size()));
+        for (std::uint32_t value : values) {
+            dword(value);
+        }
+        return *this;
+    }
+    BinaryTokens& floats(const std::vector<float>& values) {
+        word(0x07);
+        dword(static_cast<std::uint32_t>(values.size()));
+        for (float value : values) {
+            dword(std::bit_cast<std::uint32_t>(value));
+        }
+        return *this;
+    }
+    BinaryTokens& append(const BinaryTokens& other) {
+        bytes_ += other.bytes_;
+        return *this;
+    }
+    // The tokens so far behind a binary file header.
+    std::string file() const { return "xof 0303bin 0032" + bytes_; }
+
+private:
+    void name(const std::string& text) {
+        word(0x01);
+        dword(static_cast<std::uint32_t>(text.size()));
+        bytes_ += text;
+    }
+    void word(std::uint32_t value) {
+        bytes_ += static_cast<char>(value & 0xFF);
+        bytes_ += static_cast<char>((value >> 8) & 0xFF);
+    }
+    void dword(std::uint32_t value) {
+        word(value & 0xFFFF);
+        word(value >> 16);
+    }
+
+    std::string bytes_;
+};
+
+// The functions below write the text meshes of this file as binary tokens, number for number.
+
+// kQuadMesh, texture coordinates included.
+BinaryTokens binaryQuad() {
+    return BinaryTokens()
+        .open("Mesh", "Quad")
+        .integers({4})
+        .floats({-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0})
+        .integers({2, 3, 0, 1, 2, 3, 0, 2, 3})
+        .open("MeshTextureCoords")
+        .integers({4})
+        .floats({0, 0, 1, 0, 1, 1, 0, 1})
+        .close()
+        .close();
+}
+
+// kFlatCube with face normals, kSmoothCube without.
+BinaryTokens binaryCube(bool faceNormals) {
+    BinaryTokens x;
+    x.open("Mesh", "Cube")
+        .integers({8})
+        .floats({-1, -1, -1, -1, 1, -1, 1, 1, -1, 1, -1, -1, -1, -1, 1, -1, 1, 1, 1, 1, 1, 1, -1, 1})
+        .integers({6, 4, 0, 1, 2, 3, 4, 7, 6, 5, 4, 4, 4, 5, 1, 0, 4, 3, 2, 6, 7, 4, 1, 5, 6, 2, 4, 4, 0, 3, 7});
+    if (faceNormals) {
+        x.open("MeshNormals")
+            .integers({6})
+            .floats({0, 0, -1, 0, 0, 1, -1, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0})
+            .integers({6, 4, 0, 0, 0, 0, 4, 1, 1, 1, 1, 4, 2, 2, 2, 2, 4, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5})
+            .close();
+    }
+    return x.close();
+}
+
+// kTwoQuads: the translations stand in the last matrix row.
+BinaryTokens binaryTwoQuads() {
+    return BinaryTokens()
+        .open("Frame", "Root")
+        .open("FrameTransformMatrix")
+        .floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 3, 1})
+        .close()
+        .append(binaryQuad())
+        .open("Frame", "Moved")
+        .open("FrameTransformMatrix")
+        .floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1})
+        .close()
+        .append(binaryQuad())
+        .close()
+        .close();
+}
+
+BinaryTokens binaryTurnedTriangle() {
+    return BinaryTokens()
+        .open("Frame", "Turned")
+        .open("FrameTransformMatrix")
+        .floats({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1})
+        .close()
+        .open("Mesh", "T")
+        .integers({3})
+        .floats({1, 0, 0, 0, 1, 0, 0, 0, 1})
+        .integers({1, 3, 0, 1, 2})
+        .close()
+        .close();
+}
+
+BinaryTokens binaryTriangleAndLine() {
+    return BinaryTokens()
+        .open("Mesh", "M")
+        .integers({4})
+        .floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5})
+        .integers({2, 3, 0, 1, 2, 2, 2, 3})
+        .close();
+}
+
+BinaryTokens binaryNested(int depth) {
+    BinaryTokens x;
+    for (int i = 0; i < depth; ++i) {
+        x.open("Frame", "F" + std::to_string(i));
+    }
+    x.append(binaryQuad());
+    for (int i = 0; i < depth; ++i) {
+        x.close();
     }
     return x;
 }
@@ -221,6 +378,31 @@
     }
 }
 
+// Compares the triangles corner by corner, so the numbering of the vertices does not matter but
+// their count, the face order and the winding do. Both meshes must be well formed.
+void expectSameTriangles(const MeshData& actual, const MeshData& expected) {
+    constexpr float kTolerance = 1e-5f;
+    ASSERT_EQ(actual.vertexCount(), expected.vertexCount());
+    ASSERT_EQ(actual.indices.size(), expected.indices.size());
+    for (std::size_t i = 0; i < expected.indices.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const MeshVertex& a = actual.vertices[actual.indices[i]];
+        const MeshVertex& e = expected.vertices[expected.indices[i]];
+        EXPECT_NEAR(a.px, e.px, kTolerance);
+        EXPECT_NEAR(a.py, e.py, kTolerance);
+        EXPECT_NEAR(a.pz, e.pz, kTolerance);
+        EXPECT_NEAR(a.nx, e.nx, kTolerance);
+        EXPECT_NEAR(a.ny, e.ny, kTolerance);
+        EXPECT_NEAR(a.nz, e.nz, kTolerance);
+        EXPECT_NEAR(a.u, e.u, kTolerance);
+        EXPECT_NEAR(a.v, e.v, kTolerance);
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.sphereCentre[axis], expected.sphereCentre[axis], kTolerance);
+    }
+    EXPECT_NEAR(actual.sphereRadius, expected.sphereRadius, kTolerance);
+}
+
 TEST(XMeshDecoder, QuadKeepsPositionsTextureCoordinatesAndWinding) {
     const DecodedMesh result = decodeXMesh(asBytes(kQuad));
     ASSERT_TRUE(result.ok()) << result.error;
@@ -327,6 +509,11 @@
     expectWellFormed(result.mesh);
     EXPECT_EQ(result.mesh.vertexCount(), 4u);
     EXPECT_EQ(result.mesh.faceCount(), 2u);
+    for (const MeshVertex& v : result.mesh.vertices) {
+        EXPECT_EQ(v.pz, 0.0f);
+        EXPECT_NEAR(v.nz, -1.0f, 1e-6f);
+    }
+    EXPECT_NEAR(result.mesh.sphereRadius, std::sqrt(2.0f), 1e-5f);
     for (std::size_t f = 0; f < result.mesh.faceCount(); ++f) {
         EXPECT_LT(faceNormal(result.mesh, f).z, 0.0f);
     }
@@ -357,11 +544,7 @@
 TEST(XMeshDecoder, AppliesFrameRotationsInRowVectorConvention) {
     // Row 0 (0,0,−1) is where +x goes and row 2 (1,0,0) is where +z goes; rounding removes float
     // noise, and sorting ignores the vertex order.
-    const std::string x =
-        "xof 0303txt 0032\nFrame Turned {\n"
-        " FrameTransformMatrix { 0.0,0.0,-1.0,0.0, 0.0,1.0,0.0,0.0, 1.0,0.0,0.0,0.0, 0.0,0.0,0.0,1.0;; }\n"
-        " Mesh T { 3; 1.0;0.0;0.0;, 0.0;1.0;0.0;, 0.0;0.0;1.0;; 1; 3;0,1,2;; }\n}\n";
-    const DecodedMesh result = decodeXMesh(asBytes(x));
+    const DecodedMesh result = decodeXMesh(asBytes(kTurnedTriangle));
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.mesh.vertexCount(), 3u);
     std::vector<std::array<float, 3>> positions;
@@ -376,9 +559,7 @@
 TEST(XMeshDecoder, DropsLinesAndTheVerticesOnlyTheyUse) {
     // The face "2;2,3" has only two indices, so it is dropped, and vertex 3 at (5,5,5) is used by
     // nothing else. A radius below 1 proves that vertex was left out of the sphere too.
-    const std::string x = "xof 0303txt 0032\nMesh M { 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 5.0;5.0;5.0;; "
-                          "2; 3;0,1,2;, 2;2,3;; }";
-    const DecodedMesh result = decodeXMesh(asBytes(x));
+    const DecodedMesh result = decodeXMesh(asBytes(kTriangleAndLine));
     ASSERT_TRUE(result.ok()) << result.error;
     expectWellFormed(result.mesh);
     EXPECT_EQ(result.mesh.vertexCount(), 3u);
@@ -427,6 +608,44 @@
     EXPECT_TRUE(result.mesh.empty());
     EXPECT_EQ(result.error, "Mesh: more than 65535 vertices");
 }
+
+// One mesh in both encodings.
+struct MeshEncodingCase {
+    const char* name;
+    std::string text;
+    std::string binary;
+};
+
+void PrintTo(const MeshEncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class XMeshEncodingTest : public testing::TestWithParam<MeshEncodingCase> {};
+
+// The text results have their own tests with fixed expectations, so equality carries those over to
+// the binary encoding.
+TEST_P(XMeshEncodingTest, TextAndBinaryGiveTheSameMesh) {
+    const MeshEncodingCase& c = GetParam();
+    const DecodedMesh text = decodeXMesh(asBytes(c.text));
+    ASSERT_TRUE(text.ok()) << text.error;
+    const DecodedMesh binary = decodeXMesh(asBytes(c.binary));
+    ASSERT_TRUE(binary.ok()) << binary.error;
+    // The comparison looks vertices up by index, so a bad index has to end the test first.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(text.mesh));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(binary.mesh));
+    expectSameTriangles(binary.mesh, text.mesh);
+}
+
+const MeshEncodingCase kMeshEncodings[] = {
+    {"TexturedQuad", kQuad, binaryQuad().file()},
+    {"SmoothCube", kSmoothCube, binaryCube(false).file()},
+    {"FlatCube", kFlatCube, binaryCube(true).file()},
+    {"TwoQuads", kTwoQuads, binaryTwoQuads().file()},
+    {"TurnedTriangle", kTurnedTriangle, binaryTurnedTriangle().file()},
+    {"TriangleAndLine", kTriangleAndLine, binaryTriangleAndLine().file()},
+    {"NestedFrames", nested(40), binaryNested(40).file()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, XMeshEncodingTest, testing::ValuesIn(kMeshEncodings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MeshErrorCase {
     const char* name;
@@ -453,8 +672,8 @@
 
 // IndexOnePastEnd uses index 3 with three vertices, the first value out of range.
 // HugeFaceIndexCount has a 23-digit count, which the message reports only as above 10^15 instead
-// of echoing it. The binary cases are built with std::string(pointer, length) because they hold
-// zero bytes that would otherwise end the string early.
+// of echoing it. The binary cases spelled out as literals use std::string(pointer, length) because
+// they hold zero bytes that would otherwise end the string early; BinaryTokens writes the others.
 const MeshErrorCase kMeshErrors[] = {
     {"Empty", "", "Mesh: not a DirectX .x file"},
     {"Garbage", "\x89PNG\r\n\x1a\n garbage garbage garbage", "Mesh: not a DirectX .x file"},
@@ -505,6 +724,42 @@
      "Mesh: vertex position is not a finite number"},
     {"BinaryTruncatedList", std::string("xof 0303bin 0032") + std::string("\x07\x00\x09\x00\x00\x00\x00\x00", 8),
      "Mesh: truncated binary data"},
+    // Binary counterparts of text cases above; only the prefix of the message is fixed.
+    {"BinaryIndexOutOfRange",
+     BinaryTokens()
+         .open("Mesh", "M")
+         .integers({3})
+         .floats({0, 0, 0, 1, 0, 0, 0, 1, 0})
+         .integers({1, 3, 0, 1, 7})
+         .close()
+         .file(),
+     nullptr},
+    {"BinaryTextureCoordinateCountMismatch",
+     BinaryTokens()
+         .open("Mesh", "M")
+         .integers({3})
+         .floats({0, 0, 0, 1, 0, 0, 0, 1, 0})
+         .integers({1, 3, 0, 1, 2})
+         .open("MeshTextureCoords")
+         .integers({2})
+         .floats({0, 0, 1, 1})
+         .close()
+         .close()
+         .file(),
+     nullptr},
+    {"BinaryMissingVertices",
+     BinaryTokens().open("Mesh", "M").integers({30}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).close().file(), nullptr},
+    {"BinaryUnbalancedBraces",
+     BinaryTokens()
+         .open("Mesh", "M")
+         .integers({3})
+         .floats({0, 0, 0, 1, 0, 0, 0, 1, 0})
+         .integers({1, 3, 0, 1, 2})
+         .file(),
+     nullptr},
+    {"BinaryNoFaces",
+     BinaryTokens().open("Mesh", "M").integers({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).integers({0}).close().file(),
+     nullptr},
 };
 
 // Each case's name becomes its test name, so names must stay unique and valid as identifiers.
@@ -521,5 +776,15 @@
     }
 }
 
+// The same for the binary encoding. Every length is tried, so cuts fall inside token codes, counts
+// and lists as well as between tokens.
+TEST(XMeshDecoder, TruncatedBinaryFilesFailCleanly) {
+    const std::string file = binaryCube(true).file();
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const DecodedMesh result = decodeXMesh(asBytes(file.substr(0, n)));
+        EXPECT_NE(result.ok(), !result.error.empty()) << "cut to " << n << " bytes";
+    }
+}
+
 } // namespace
 } // namespace corvanne::gfx
